A player's own region map, the one without links through the warp gates it avoids, is only decided when a gate is ordered. If the gates are linked afterwards, or both happened before the high-level move-to manager was created, the player stays on the shared map, and its ground units get long routes through a gate they will not use. In the other direction, a player keeps its own map after no linked pair contains a gate it avoids. Whether a living player has its own map should follow the current links and exclusions whenever the manager is created or that player's map is due for a rebuild.

A player should have its own entry in m_aPlayers while it avoids a gate of some linked pair. The shared maps know every link, so an excluded player that plans on one of them is sent through a gate its units refuse. The answer depends on two facts, namely which gates are linked and which gates the player avoids. The present code looks at both facts only when the second one changes.

That single place is OnWarpGateOrdered. It takes the old entry out, releases it, and stores a new one if AvoidsSomeWarpGate says so. OnWarpGatesLinked only releases the airborne map and calls RebuildTables(nullptr). The player loop in RebuildTables then skips every player for which m_aPlayers.Get returns null, so it can refresh an existing map but can never create a missing one. The loop also never asks whether an existing map is still needed.

Take a player with id 3 that avoids gate A while A has no partner. OnWarpGateOrdered asks AvoidsSomeWarpGate, finds no linked pair containing A, and stores nothing. Later A is linked to B and RebuildTables(nullptr) runs. m_aPlayers.Get(3) is null, so the loop continues past the player, which goes on planning on its team's or the default map, where A and B are joined at no cost. With the new code the same rebuild calls UpdatePlayerManager for player 3. Take returns null, AvoidsSomeWarpGate now returns true, and a map made by MakePlayerManager is stored under id 3.

The opposite case is milder but has the same cause. Suppose player 4 has its own map because it avoids gate C, and C is then no longer part of any linked pair. Today each RebuildTables(nullptr) releases that map and carves it again, although it no longer differs from a shared map in its links. Under the new code the entry is taken out and released, AvoidsSomeWarpGate returns false, and the player goes back to its team's or the default map.

Creation has the same gap. Between game creation and game start a stand-by manager is in place, and it ignores both warp-gate notifications. When Create then makes the real manager, it carves the default map but never looks at the players, so an exclusion made earlier, for instance one restored with a saved stage, probably goes unnoticed until the next order for that player. Create therefore has to make the same decision for every player. I do this right after the default map is carved and before the first OnTriggered.

One option is to loop over the players inside OnWarpGatesLinked only. That fixes the linking case, but RebuildTables would keep its own rule about who owns a map, and the two rules could drift apart again. I prefer one function that decides for one player, called from the order handler, and one that runs it over all players, called from Create and RebuildTables. The table is passed as a parameter, so both can be free functions beside MakePlayerManager and the class declaration stays as it is.

The exception for a given team has to survive. RebuildTables with a team leaves the maps of that team's players alone, and UpdatePlayerManagers keeps this by skipping players whose GetTeam equals pTeamKept. Skipping them loses nothing here, because OnWarpGatesLinked passes null and so reaches every player. The walk still follows g_aPlayers_IncludeNeutral in order, which matters because every client has to carve in the same order.

Creating entries during a rebuild raises a question the old loop did not have. A rebuild may run while a player is being destroyed, for example when its warp gates go down with it, and the player may still be in the list at that moment. The old loop could only replace an entry that existed, whereas the new one could add an entry after the player's map has been released. A destroyed player has nothing left to move, so UpdatePlayerManager drops its entry and makes no new one when IsDestroyed is true.

The cost is modest. Each rebuild now asks AvoidsSomeWarpGate once per player that is not skipped, which is a scan over the linked pairs. An extra carving happens only for a player that really is excluded from a linked gate, and that player needs the map. OnWarpGateOrdered behaves as before for a living player: the old map is released first, and a new one is made if it is needed.

A test should exclude a player at an unlinked gate, link that gate, and check that GetShortestPathManagerForPlayer returns something other than the shared map. It should also check that an unexcluded player still gets the shared map. A second test should remove the link, rebuild, and expect the excluded player back on the shared map. A third should set up the link and the exclusion before Create and expect a separate map at once. It is also worth checking that RebuildTables with a team returns the same pointer as before for a player of that team with its own map.

@@ -247,6 +247,32 @@
     return pManager;
 }
 
+// Carves the player's own region map anew while the player avoids a gate of some linked pair, and
+// drops it otherwise: a player that uses every gate plans on its team's or the default map.
+void UpdatePlayerManager(TTableByPlayer<Util::IShortestPathManager>& aPlayers, IGamePlayer* pPlayer)
+{
+    const int idPlayer = pPlayer->GetId();
+    if (Util::IShortestPathManager* pOld = aPlayers.Take(idPlayer))
+        pOld->Release();
+    // A destroyed player moves nothing any more, and a map made for it now might outlive it.
+    if (!pPlayer->IsDestroyed() && AvoidsSomeWarpGate(pPlayer))
+        aPlayers.SetAt(idPlayer, MakePlayerManager(pPlayer));
+}
+
+// The same for every player but those of the kept team (null: for all of them), in the order of
+// the player list on every client. Players without a map of their own are asked too: linking two
+// gates can exclude a player just as an order can.
+void UpdatePlayerManagers(TTableByPlayer<Util::IShortestPathManager>& aPlayers, const IGameTeam* pTeamKept)
+{
+    for (int i = 0; i < g_aPlayers_IncludeNeutral.Count(); ++i)
+    {
+        CPlayer* pPlayer = g_aPlayers_IncludeNeutral[i];
+        if (pTeamKept && pPlayer->GetTeam() == pTeamKept)
+            continue;
+        UpdatePlayerManager(aPlayers, pPlayer);
+    }
+}
+
 } // namespace
 
 IHighLevelMovetoManager* CreateStandByMovetoManager()
@@ -270,6 +296,8 @@
 {
     CHighLevelMovetoManager* p = new CHighLevelMovetoManager();
     p->m_pDefault = MakeCarvedManager(nullptr);
+    // The stand-by manager ignores the gates linked and ordered before the game's start.
+    UpdatePlayerManagers(p->m_aPlayers, nullptr);
     s_pSansWallsOwner = p;
     s_pWallsListener = p;
     g_pfnOnWallsChanged = &OnMapWallsChanged;
@@ -413,6 +441,7 @@
 void CHighLevelMovetoManager::OnWarpGatesLinked(CMapObj*, CMapObj*)
 {
     ReleaseManager(m_pAirborne);
+    // Also decides anew which players need a map of their own: that depends on the links.
     RebuildTables(nullptr);
 }
 
@@ -421,11 +450,7 @@
     BASE_TRACE(c_nChannel, 3, u"OnWarpGateOrdered()\n");
     if (!pPlayer)
         return;
-    // A player that uses every gate plans on its team's or the default map again.
-    if (Util::IShortestPathManager* pOld = m_aPlayers.Take(pPlayer->GetId()))
-        pOld->Release();
-    if (AvoidsSomeWarpGate(pPlayer))
-        m_aPlayers.SetAt(pPlayer->GetId(), MakePlayerManager(pPlayer));
+    UpdatePlayerManager(m_aPlayers, pPlayer);
 }
 
 void CHighLevelMovetoManager::OnTriggered()
@@ -480,14 +505,7 @@
         m_bWallMapsStale = false;
     }
     ResetDefaultHighLevelMoveTo();
-    for (int i = 0; i < g_aPlayers_IncludeNeutral.Count(); ++i)
-    {
-        CPlayer* pPlayer = g_aPlayers_IncludeNeutral[i];
-        if (!m_aPlayers.Get(pPlayer->GetId()) || (pTeam && pPlayer->GetTeam() == pTeam))
-            continue;
-        m_aPlayers.Take(pPlayer->GetId())->Release();
-        m_aPlayers.SetAt(pPlayer->GetId(), MakePlayerManager(pPlayer));
-    }
+    UpdatePlayerManagers(m_aPlayers, pTeam);
     for (auto it = m_aTeams.begin(); it != m_aTeams.end();)
     {
         if (pTeam && it->first == pTeam->GetId())
